When a child cannot be set up, the test sees an ordinary child that exited with 1. A refused file-size limit, or a program file that cannot be executed, looks the same as a body that threw, so a test that expects a failing child can pass without running what it is about. A child that fails before its body or program starts should instead make Child, RunChild or RunProgram throw std::runtime_error in the test itself, with the failure's text, leaving no process or descriptor behind. A body that throws should still exit with 1 and its text on standard error.

The constructor of Child forks, points descriptors 1 and 2 at the two pipes, and then calls TakeOn(options) and body() inside one try block. The handler for that block writes e.what() to standard error, and the child exits with 1. A failure to apply the options and a failure of the body therefore take the same path, and the parent gets the same kind of ChildEnd for both.

RunProgram has the same problem one step later. Its lambda calls execveat and, if that returns, throws "cannot run " followed by argv[0]. That exception lands in the same handler in the constructor, so a program that never started also becomes exit code 1 with some text on standard error. A command-line program that rejects its input probably exits with 1 as well.

This matters because the tests built on this helper exercise file faults, where a failing child is often the expected result. If a test checks only that exit_code is 1, a refused setrlimit satisfies it although the body never ran. The outcome is a passing test that proves nothing, which is worse than a failing one.

Take a concrete case. The process has a hard RLIMIT_FSIZE of 4096 and asks for a file_size_limit of 8192. TakeOn sets rlim_cur to 8192 while rlim_max stays 4096, setrlimit refuses, and TakeOn throws "setrlimit failed". Today RunChild returns normally with finished true, exit_code 1 and err equal to "setrlimit failed". With the new code the Child constructor throws std::runtime_error("setrlimit failed") in the parent, and body is not called in either version.

For a program, take argv[0] as /tmp/plain.txt, a regular file without execute permission. The O_PATH open succeeds, because it asks for no right on the file itself, so the "cannot open" check does not fire. Today execveat then fails and RunProgram returns exit_code 1 with "cannot run /tmp/plain.txt" in err. Afterwards RunProgram throws that same text, just as it already throws "cannot open" in the parent when the open fails.

The parent needs a channel that the body and the program cannot write to by accident. I use a third pipe, wrapped in SetupPipe. The child either sends the text of the failure and exits, or closes its write end without sending anything. The parent reads until end of file: an empty result means that no setup failure was reported, and any text is thrown.

The simpler option is to reserve a special exit code for setup failures. I reject it because a body or a program may return that number too, and because the text would still have to be picked out of standard error, where it could be mixed with other output. A new field in ChildEnd would also carry the information, but each test would have to remember to check it. An exception fails the test without any help from the test's author.

In the constructor, the child calls Done() after TakeOn and before body. That order is important, because the parent now waits in the constructor until the write end is closed. If the body ran with the end still open, the constructor would block for the body's whole run, and a caller that starts a child and then uses AwaitOutput would get nowhere. As it stands, the wait covers only the dup2 calls and TakeOn. A child killed during those steps closes the pipe by dying, so the parent goes on and Wait reports the signal.

RunProgram needs a second SetupPipe of its own, because the one in the constructor is already closed when the lambda runs. Here O_CLOEXEC does the work: a successful execveat closes the write end, so the program never holds it. The parent reads this pipe only after RunChild has returned, when the child is gone, so the read cannot wait on a running program. The text is a short prefix plus a path that open has already accepted, which fits in the pipe's buffer, so the child does not block while sending it.

Throwing from the constructor raises the question of cleanup. C++ does not run ~Child for an object whose constructor throws, so the constructor has to reap the failed child itself before it throws. It can use a plain waitpid, because the child calls _exit right after sending its text. The descriptors need an owner too. The present code already leaves the first pipe open when the second pipe2 fails, and a few more places that can throw would make that worse.

For that reason I move the small Descriptor type out of RunProgram to file scope and build Pipe on it. The constructor holds both output pipes through these owners and hands the read ends to out_fd_ and err_fd_ with Release() only once the setup has succeeded. Any earlier throw then closes whatever is open, and RunProgram uses the same type for its program descriptor.

Two setup steps currently fail without a word: the result of getrlimit is ignored, and so are the results of both dup2 calls. A failed dup2 would leave the child writing to the test's own output, and the parent would collect nothing. Since there is now a proper place for setup errors, I check these as well and report "getrlimit failed" and "dup2 failed" the same way. Both reads and writes on the setup pipe retry after EINTR, because a read cut short by a signal must not be taken for a successful setup.

One limit is worth knowing. If another thread of the test forks at the wrong moment, that process inherits a copy of the setup pipe's write end, and the constructor waits until that copy closes. The output pipes already depend on their write ends being closed in the same way, and the tests probably start their children from one thread, so I accept this. I should also check that no existing test expects "cannot run" in err, since that text now arrives in an exception.

A test should pin down both sides of the distinction. For the limit, an outer RunChild can lower its own hard limit to 4096 and start an inner RunChild that asks for 8192; the inner call throws in the outer body, so the outer child ends with exit_code 1 and "setrlimit failed" in err, whereas today the outer child would exit with 0. For the program, RunProgram on a file without execute permission should throw a std::runtime_error that contains the path. A body that throws should still give exit_code 1 and its own text in err, without any exception in the parent.

@@ -1,9 +1,11 @@
 /*
  * Runs a function or a program in a forked child and carries its standard output and error back to
  * the parent through two pipes, read under a deadline. The constructor forks and applies the
- * options in the child; the parent keeps the read ends. ReadSome is the only code that polls and
- * reads, and AwaitOutput and Wait both loop over it, so text gathered by AwaitOutput stays in end_
- * for Wait's result. Wait reaps the child and sets pid_ to -1; without Wait the destructor kills
+ * options in the child; the parent keeps the read ends. A SetupPipe beside them tells the parent
+ * when a step before the body or the program failed, and the parent throws that failure, so it is
+ * not mistaken for a child that exited with 1. ReadSome is the only code that polls and reads the
+ * child's output, and AwaitOutput and Wait both loop over it, so text gathered by AwaitOutput stays
+ * in end_ for Wait's result. Wait reaps the child and sets pid_ to -1; without Wait the destructor kills
  * and reaps it.
  */
 #include "tests/support/child.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,88 @@
 namespace quenbrel::test {
 namespace {
 
-// Called only in the child, before body, so the parent keeps its own limits and identity. With
+// Owns one descriptor, so a setup step that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // From here on the caller closes the descriptor.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of a program started by exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Carries the text of a failed setup step from the child to the parent; closed without any text,
+// it reports no failure.
+class SetupPipe {
+ public:
+  // In the child, when the setup is complete. A successful exec has the same effect.
+  void Done() { pipe_.write_end.Reset(); }
+
+  // In the child: sends text, which must not be empty, and exits.
+  [[noreturn]] void Fail(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(pipe_.write_end.Get(), text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(1);
+  }
+
+  // In the parent: waits until the child has closed its end; empty when no failure was sent.
+  std::string Failure() {
+    pipe_.write_end.Reset();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(pipe_.read_end.Get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  Pipe pipe_;
+};
+
+// Called only in the child, before body, so the parent keeps its own limits and identity. What it
+// throws goes to the parent through a SetupPipe, not to the child's standard error. With
 // SIGXFSZ ignored, a write past the limit fails with EFBIG or comes up short instead of killing
 // the child.
 void TakeOn(const ChildOptions& options) {
   if (options.file_size_limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
     limit.rlim_cur = *options.file_size_limit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
   }
@@ -49,23 +126,29 @@
 }  // namespace
 
 Child::Child(const std::function<void()>& body, const ChildOptions& options) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the original pipe ends out of a program started by exec; the copies that dup2
-  // puts on descriptors 1 and 2 lack the flag, so those stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The copies that dup2 puts on descriptors 1 and 2 lack the O_CLOEXEC flag of the pipe ends, so
+  // those stay open in a program started by exec.
+  Pipe out;
+  Pipe err;
+  SetupPipe setup;
   // Taken before the fork, so seconds counts the fork as well as the child's whole run.
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    try {
+      if (::dup2(out.write_end.Get(), STDOUT_FILENO) < 0 ||
+          ::dup2(err.write_end.Get(), STDERR_FILENO) < 0) {
+        throw std::runtime_error("dup2 failed");
+      }
+      TakeOn(options);
+    } catch (const std::exception& e) {
+      setup.Fail(e.what());
+    }
+    // Before body, because the parent's constructor waits for this.
+    setup.Done();
     int code = 0;
     try {
-      TakeOn(options);
       body();
     } catch (const std::exception& e) {
       std::fputs(e.what(), stderr);
@@ -77,12 +160,18 @@
     std::fflush(stderr);
     ::_exit(code);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The write ends were closed just above, so a read returns 0 once the child and anything else
-  // holding those ends has closed them.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // With the parent's write ends closed, a read returns 0 once the child and anything else holding
+  // those ends has closed them.
+  out.write_end.Reset();
+  err.write_end.Reset();
+  const std::string failure = setup.Failure();
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(failure);
+  }
+  out_fd_ = out.read_end.Release();
+  err_fd_ = err.read_end.Release();
 }
 
 // After Wait pid_ is -1, so only a child that was never waited for is killed here.
@@ -183,29 +272,29 @@
   // Opened while the test still has its own rights: a child that becomes another user may no
   // longer reach the program's folder (a checkout in a home folder that only its owner enters),
   // but may still run the file through this descriptor.
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const program{::open(argv.at(0).c_str(), O_PATH | O_CLOEXEC)};
+  const Descriptor program(::open(argv.at(0).c_str(), O_PATH | O_CLOEXEC));
   // O_PATH opens the file only to run it, not to read it. The parent's copy closes when RunProgram
   // returns, and the child inherits its own copy through the fork.
-  if (program.fd < 0) throw std::runtime_error("cannot open " + argv[0]);
-  return RunChild(
+  if (program.Get() < 0) throw std::runtime_error("cannot open " + argv[0]);
+  // Separate from the constructor's SetupPipe, which is closed before the body below runs.
+  SetupPipe starting;
+  const ChildEnd end = RunChild(
       [&] {
         // execveat takes a null-terminated char* array. The strings are still valid in the child
         // because its memory is a copy of the parent's at the fork.
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        ::execveat(program.fd, "", args.data(), environ, AT_EMPTY_PATH);
+        ::execveat(program.Get(), "", args.data(), environ, AT_EMPTY_PATH);
         // Reached only if execveat failed, since an empty path with AT_EMPTY_PATH runs the file
-        // the descriptor refers to. The constructor's catch writes this text to standard error and
-        // exits 1.
-        throw std::runtime_error("cannot run " + argv[0]);
+        // the descriptor refers to. The parent throws this text below.
+        starting.Fail("cannot run " + argv[0]);
       },
       options, deadline);
+  // The child has ended, so this does not wait.
+  const std::string failure = starting.Failure();
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return end;
 }
 
 }  // namespace quenbrel::test
